When a simulated device is pulled out while FT_Write is waiting for room in the transmit buffer, the call goes on sleeping until the moment the last byte would have entered the buffer, and only then reports FT_IO_ERROR. After a large write at a low baud rate, that can be long after the chip is gone, so a program's reaction to a lost device cannot be tried out realistically. Such a write should fail promptly after the unplug, with the same status, byte count and trace record as now. Writes whose device stays plugged in should wait as they do today.

The wait for a full transmit buffer happens in `inWorld`. The call runs under the lock and may set `blockedUntil`. Once the lock is released, `spendDelay(delay)` runs, and then `sleepUntil(blockedUntil)` sleeps to the end in one go. Nothing looks at the world during that sleep, so an unplug that another thread makes, or one that is scheduled, has no effect on it. `FT_Write` notices the unplug only afterwards, when it locks the world, brings it up to now and finds its handle dead.

The result is right but late. Suppose a write starts at 0 ms, `blockedUntil` is 400 ms and the device is pulled out at 50 ms. At present the call sleeps to 400 ms, then finds `unpluggedAt` inside the wait and sets the count from `acceptedBy(device.unpluggedAt)`. It returns FT_IO_ERROR about 350 ms after the chip went away. A program with a timeout or a recovery path for lost devices therefore sees a delay that comes only from how the simulator sleeps.

With the new wait, the same write wakes about every millisecond and finds the dead handle at roughly 51 ms. It returns FT_IO_ERROR then, and the count is still taken at 50 ms, the time of the unplug. The byte count therefore does not depend on when the wait notices. If a USB delay is set, it is still spent first, so an unplug during that delay is seen shortly after it.

The wait has to look at the world repeatedly because there is nothing here to wake it. A condition variable signalled on unplug would react faster, but the unplug happens inside `World`, and signalling from there means changing another part of the program. Sleeping straight to a scheduled unplug time would help only with scheduled unplugs and would miss one made from another thread. A check every millisecond covers both cases.

The interval is a compromise. One millisecond is prompt for a caller, and it costs about a thousand brief locks per second of waiting, so the wait still uses almost no processor time. That matters because the comment on `inWorld` promises that a chip holding off the transfer costs none. The lock is held only for each check and released before the next sleep, so other threads can still make D2XX calls while the write waits.

Short waits should stay as cheap as they are. The loop runs only while more than one interval remains, and whatever is left is a single `sleepUntil(blockedUntil)`. A write that has to wait 0.6 ms therefore sleeps once, exactly as now, and takes no extra lock during the wait. A call that never blocks has `blockedUntil` at 0, so the loop is skipped and `sleepUntil` returns at once. The driver's port code writes one byte at a time, so its waits are probably of this short kind.

Ending the sleep early is safe only if `FT_Write` then reaches the same conclusion. If the two used different tests, the wait could stop while the write still answered FT_OK, and the caller would get success before its bytes were in. For that reason I want one function, `pulledOutDuring`, to decide it for both. It looks the handle up, requires it to be dead, and requires `unpluggedAt` to be at or after the start and before `blockedUntil`. These are the conditions `FT_Write` already applies at its end, so its own copy can go.

The boundaries keep their meaning. An unplug exactly at the start of the call counts, because the comparison with `from` is `>=`. This probably matters for an unplug that the write itself triggers, since that happens at the call's own time. An unplug exactly at `blockedUntil` does not count, because all the bytes are in by then and the write stays successful. An unplug within the last interval may be seen only at the end, so it is noticed at most about a millisecond late.

A handle that another thread closes during the wait is no longer found, and `pulledOutDuring` returns null for it. The write then sleeps to `blockedUntil` and returns its original status, as it does now. I do not want to give closing a new meaning here, because only the unplug has a defined outcome for a waiting write.

The wait needs to know which handle it is waiting on, and `inWorld` has no such parameter today. Passing the handle in is the smallest way to supply it. `onDevice` has one at hand, while `FT_Open` has none yet and passes `nullptr`, which is harmless because its lambda leaves the `blockedUntil` parameter unnamed and so never waits. `inWorld` also has to keep the call's `time` beyond the locked block, because it is the lower bound for the unplug. The comment on the `blockedUntil` field in `Rec` says the call returns no earlier than that time, so it needs the exception for an unplug.

Each check calls `runSchedule(now())`, which other calls also do whenever they come in, so bringing the world up to date more often should not change what reaches the pins or when. The trace record is still amended once, by `FT_Write`, after the wait has ended. Amending it inside the wait would split the outcome of one call over two places.

A test should block a write for a few hundred milliseconds, pull the device out early, and check that the call returns well before `blockedUntil`. It should also check for FT_IO_ERROR, the byte count at the time of the unplug, and a trace record that agrees with both. It is worth running this with a scheduled unplug and with one from another thread. A second test should leave the device plugged in and confirm that the write returns FT_OK no earlier than before. Time limits should be generous, because a loaded machine can oversleep.

@@ -19,7 +19,8 @@
     const std::uint8_t* bytes = nullptr;
     std::uint32_t count = 0;
     /// The call returns no earlier than this (a write waiting for room in
-    /// the transmit buffer); 0: no such wait.
+    /// the transmit buffer) unless its device is pulled out first; 0: no
+    /// such wait.
     TimeNs blockedUntil = 0;
 };
 
@@ -42,13 +43,47 @@
     }
 }
 
+/// The device behind `handle` when it was pulled out at `from` or later but
+/// before `to`; null when it was not, or when the handle is no longer known.
+/// Call with the world locked and brought up to now.
+const SimDevice* pulledOutDuring(const World& w, FT_HANDLE handle, TimeNs from, TimeNs to) {
+    const auto found = w.handles.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (found == w.handles.end() || !found->second.dead)
+        return nullptr;
+    const SimDevice& device = *w.devices[std::size_t(found->second.device)];
+    return device.unpluggedAt >= from && device.unpluggedAt < to ? &device : nullptr;
+}
+
+/// Sleeps until `blockedUntil` for a call made at `start` on `handle`, or
+/// until shortly after the device behind it is pulled out. Never under the
+/// lock, which is only taken for a moment at each check.
+void waitForRoom(FT_HANDLE handle, TimeNs start, TimeNs blockedUntil) {
+    // Nothing wakes the sleeper on an unplug, so it looks once a millisecond.
+    constexpr std::int64_t kUnplugCheck = 1000000;
+    // A wait no longer than one interval is the single sleep at the end.
+    for (TimeNs time = now(); blockedUntil - time > kUnplugCheck; time = now()) {
+        sleepUntil(time + kUnplugCheck);
+        std::lock_guard<std::mutex> lock(worldMutex());
+        World& w = d2xxWorld();
+        // A scheduled unplug happens only when the world is brought up to its time.
+        w.runSchedule(now());
+        if (pulledOutDuring(w, handle, start, blockedUntil))
+            return;
+    }
+    // sleepUntil returns at once for 0 or a past time, so calls that did not block pay nothing
+    // here.
+    sleepUntil(blockedUntil);
+}
+
 /// Runs `call(world, time, delay, blockedUntil)` with the world locked and
 /// brought up to now, then spends the USB delay the call set, unlocked, and
 /// sleeps (a chip holding off the transfer costs no processor time) until
-/// `blockedUntil` when that is later.
+/// `blockedUntil` when that is later. That sleep ends early when the device
+/// behind `handle` is pulled out; a call without a handle passes null.
 template <typename Call>
-FT_STATUS inWorld(Call call) {
+FT_STATUS inWorld(FT_HANDLE handle, Call call) {
     std::int64_t delay = 0;
+    TimeNs start = 0;
     TimeNs blockedUntil = 0;
     FT_STATUS status = FT_OK;
     {
@@ -60,14 +95,13 @@
         // Brings the world up to `time` before the call acts, so the call sees the world as it
         // stands now.
         w.runSchedule(time);
+        start = time;
         status = call(w, time, delay, blockedUntil);
     }
     // Both waits happen after the lock is released, so other threads can call D2XX while this one
     // waits.
     spendDelay(delay);
-    // sleepUntil returns at once for 0 or a past time, so calls that did not block pay nothing
-    // here.
-    sleepUntil(blockedUntil);
+    waitForRoom(handle, start, blockedUntil);
     return status;
 }
 
@@ -76,7 +110,7 @@
 /// devices FT_IO_ERROR. The handle value is only looked up, never followed.
 template <typename Body>
 FT_STATUS onDevice(TraceLog::Fn fn, FT_HANDLE handle, Rec rec, Body body) {
-    return inWorld([&](World& w, TimeNs time, std::int64_t& delay, TimeNs& blockedUntil) {
+    return inWorld(handle, [&](World& w, TimeNs time, std::int64_t& delay, TimeNs& blockedUntil) {
         FT_STATUS status = FT_OK;
         int index = -1;
         // The handle is only a key into the map and is never dereferenced. Any pointer, including
@@ -209,7 +243,7 @@
 }
 
 FT_STATUS FT_Open(int deviceNumber, FT_HANDLE* pHandle) {
-    return inWorld([&](World& w, TimeNs time, std::int64_t& delay, TimeNs&) {
+    return inWorld(nullptr, [&](World& w, TimeNs time, std::int64_t& delay, TimeNs&) {
         FT_STATUS status = FT_OK;
         // deviceNumber indexes the devices listed now, not the count FT_CreateDeviceInfoList saw.
         const std::vector<int> listed = w.listed();
@@ -510,15 +544,14 @@
     std::lock_guard<std::mutex> lock(worldMutex());
     World& w = d2xxWorld();
     w.runSchedule(now());
-    const auto found = w.handles.find(reinterpret_cast<std::uintptr_t>(ftHandle));
-    if (found == w.handles.end() || !found->second.dead)
+    // Only an unplug inside the wait counts. One before `start` was already seen by the write, and
+    // one at or after blockedUntil came once all bytes were in. The wait ends early on the same
+    // condition, so a write that stopped waiting always fails here.
+    const SimDevice* device = pulledOutDuring(w, ftHandle, start, blockedUntil);
+    if (!device)
         return status;
-    const SimDevice& device = *w.devices[std::size_t(found->second.device)];
-    // Only an unplug inside the wait counts. One before `start` was already seen by the write, and
-    // one at or after blockedUntil came once all bytes were in.
-    if (device.unpluggedAt < start || device.unpluggedAt >= blockedUntil)
-        return status;
-    *lpBytesWritten = DWORD(device.clock.acceptedBy(device.unpluggedAt));
+    // Counted at the time of the unplug, however late the wait noticed it.
+    *lpBytesWritten = DWORD(device->clock.acceptedBy(device->unpluggedAt));
     // This call's trace record is changed to FT_IO_ERROR with the reduced count, so the trace
     // matches what the caller got.
     w.trace.amend(traced, start, FT_IO_ERROR, *lpBytesWritten);
